When the straightforward reader works through a file with very many site, block or family levels, a stop request can wait a long time, because it is only looked for after a fixed number of lines however slow those lines are. Reading should heed a stop request after a bounded amount of level searching as well, between whole records, with the tables, warnings and listing lines of a finished run unchanged.

The loop in ReadRecordsStraightforward takes a line from file.Next and hands it to ReadRecord, and nothing in the loop itself looks for a stop request. The only poll during reading is the one inside DataFileLines::Next, which calls CheckStop once every 4096 lines. That suits a reader whose cost per line is roughly constant. This reader finds each level by searching the stored codes in order, so the cost of a line grows with the number of levels, and 4096 lines can mean a great deal of work.

Take records at site level 3, block level 5 and family level 40000. The three searches compare 40008 codes per record, so the present loop can make 163,872,768 comparisons between two polls. If the poll also counts comparisons and fires at 2^20, which is 1,048,576, the 27th such record reaches the limit and the request is heeded there. With family level 60 instead, a record costs 68 comparisons, so the count would need 15,421 records to reach the limit. The poll by lines then comes first, and small files gain almost no extra calls.

I keep the count in a small class, SearchPoll, which ReadRecord feeds with the three levels once the record is complete. A linear search that counts from 1 and ends at level n has compared n codes, so the levels already measure the work and the search needs no counter of its own. For a new level the sum is one too high, which does not matter for a polling interval. Polling more often by lines would be the other obvious way, but kPollLines belongs to DataFileLines, which the fast reader probably uses too, and any fixed line count would still ignore how long the searches are.

The place of the check matters. CheckStop throws RunCancelled, and if it threw from inside a search it could leave a record with some of its levels entered and no trait values. I therefore call After as the last statement of ReadRecord, after WriteListingLine, so the exception falls between whole records. It is the same exception that the poll by lines already raises, so callers have no new type to handle. A record that ReadRecord returns from early never reaches After, but such a record does no searching either. The sum is taken in std::int64_t, because three int levels could in principle overflow an int. When no stop is requested, CheckStop does nothing visible, so this reader can still serve as the reference for ReadRecords.

A test should use a file shorter than 4096 lines, so that the poll by lines cannot fire. With 2000 selected records of one site and one block, each with a new family, the count first reaches the limit at record 1446. A sink whose StopRequested turns true once reading has begun gets all 2000 records read under the present loop, whereas the new loop throws RunCancelled at record 1446. A second test should read the same file with a sink that never asks to stop, and check that the tables and listing lines equal those of ReadRecords.

@@ -36,7 +36,32 @@
   return store.Code(ParseNumberGeneral(store.NumberText(field)), field, what, fieldIndex);
 }
 
-void ReadRecord(RunData& run, RecordStore& store) {
+// Heeds stop requests by the work of the searches. DataFileLines looks for one every so many
+// lines, but here the cost of a line grows with the number of levels, so that with many families
+// those lines can take long.
+class SearchPoll {
+ public:
+  explicit SearchPoll(const ProgressLog& log) : log_(log) {}
+
+  // To be called when a record is complete, so that a stop never leaves half a record in the
+  // tables. A search that ends at level n has compared n codes (one fewer when the level is new),
+  // so the levels themselves tell the work done.
+  void After(int siteLevel, int blockLevel, int familyLevel) {
+    compared_ += std::int64_t{siteLevel} + blockLevel + familyLevel;
+    if (compared_ < kPollCodes) return;
+    compared_ = 0;
+    log_.CheckStop();
+  }
+
+ private:
+  // Few enough comparisons that a stop request is seen at once, enough that asking costs nothing.
+  static constexpr std::int64_t kPollCodes = std::int64_t{1} << 20;
+
+  const ProgressLog& log_;
+  std::int64_t compared_ = 0;  // codes compared since the last look
+};
+
+void ReadRecord(RunData& run, RecordStore& store, SearchPoll& poll) {
   // A record that is not selected, or that DropIfLacking drops, adds no level, record or trait
   // value.
   if (!store.Selected(ParseNumberGeneral) || store.DropIfLacking(ParseNumberGeneral)) return;
@@ -61,6 +86,7 @@
   // once.
   if (lacks) store.NoteLacking(store.LineNumber());
   store.WriteListingLine(r);
+  poll.After(i, k, j);
 }
 
 }  // namespace
@@ -72,15 +98,16 @@
   reading::DelimitedRecords delimited(run, false);
   std::string_view line;
   std::int64_t lineNo = 0;
+  SearchPoll poll(log);
   while (file.Next(line, lineNo)) {
     // Comment lines are skipped only between delimited records, never while one is being taken.
     if (!delimited.InRecord() && store.PassComment(line)) continue;
     if (!run.delimited()) {
       store.SetLine(line, lineNo);
-      ReadRecord(run, store);
+      ReadRecord(run, store, poll);
     } else if (delimited.Take(line, lineNo)) {
       store.SetFields(delimited.Fields(), delimited.RecordLine());
-      ReadRecord(run, store);
+      ReadRecord(run, store, poll);
     }
   }
   delimited.Finish();
